When the tavrik-simclient command-line test fails, the log says almost nothing about why. A wrong exit code appears as a bare number, a tool that cannot start looks the same as one that hangs, whatever the tool printed is lost, and the temporary directory is normally gone by the time anyone looks. A failing test should show each run with its outcome, its output and the files present afterwards, and each reading with its values and log texts. The skip message should name the path that was tried, and an unusable temporary directory should be reported as such. Passing runs stay quiet.

The test drives an external program through the `run` lambda and then interprets the files through the `read` lambda. Of what the two learn, the checks show only the values they compare. `run` gives an `int`, and the `QProcess` that knows the rest is destroyed when the lambda returns. `read` gives an `UpdateResult`, which is often used for one member and then dropped. When a check fails, the evidence is therefore already gone.

The return value of `run` is the narrowest point. `waitForFinished()` returns false both when the program cannot be started and when it is still running after the default 30 seconds, and both cases become -1. A person reading the log cannot tell a broken binary from a hang. `QProcess` does know the difference, because `errorString()` describes it, but nothing asks for it. The tool's own output is also never read, so a usage message or a complaint about a folder it cannot write disappears.

Take the first call, `run("once", "--once --prog 0.25 --cpu 90 --nwus 5 --nresults 4 --crlf")`, and suppose the tool exits with 1. Today the comparison shows an actual value of 1 against an expected 0, and that is all. With the new lines the same comparison fails in the same way, and it is followed by an entry that repeats the directory and the arguments, says `exit code 1`, quotes what the tool printed, and lists the files in that directory with their sizes. If the tool hangs instead, the comparison still shows -1, but the entry carries the process's error text where the exit code would stand.

The simplest approach would be to print all this from `run` whenever the code is not 0. That does not fit, because a nonzero exit code can be exactly what a check wants, and `run` does not know which value its caller expects. Passing the expected value in would solve that, but it would state each expectation twice. It would also miss failures that show up later, when the exit code was right and the files were wrong. I prefer to collect entries in a `trace` list and decide at the end whether anyone needs them.

`QTest::currentTestFailed()` makes that decision easy. A failing `QCOMPARE` or `QVERIFY` leaves the test function early, so the report has to come from something that runs on every way out, and `qScopeGuard` does this. The guard prints the collected entries only if the test has failed, so a passing run gains no output. It is declared after the temporary directory and after `trace`, so it is destroyed before both, and `trace` is still alive when it is printed. I use `qInfo` because the text explains a failure that is already recorded and is not a new problem in itself.

The file list has to be gathered during the run, not when the report is printed. The simulated client rewrites its files, and a later run may use the same directory, so a listing made at the end could describe the wrong moment. `fileList` therefore goes into the entry straight after the process ends. It gives names and sizes rather than contents. Sizes are enough to show a missing state file or a download file of unexpected length, and they keep the report short. An empty or absent directory reads as `no files`.

For the readings, `describe` turns an `UpdateResult` into text. Several of its members are `std::optional`, and an unset one means that the window is left as it is, so I write `unset` instead of an empty string that could pass for a real value. Suppose a reading ends with failure 53 because a file is missing. At present a check on the percentage only reports that the comparison did not hold. The new entry says `failure 53`, shows which values are unset, adds the sentence from `Failure::Description`, and appends the log texts that the interpreter produced, which probably name the step that went wrong.

One detail in formatting matters. The percentage text itself contains a percent sign, so filling the placeholders with chained `arg` calls would be fragile. The form of `arg` that takes all strings at once replaces the placeholders in one pass, and I use it wherever such values appear. In `run` I merge the two output channels, so that error messages and ordinary output stay in the order in which the tool wrote them.

Two things can go wrong before any run takes place. The skip message says only that the tool is not built, although the path can come from `TAVRIK_TOOLS_DIR`, and a mistyped variable gives the same message as a missing build. Adding the tried path makes the two distinguishable. A `QTemporaryDir` can also fail to be created, which today would surface later as a puzzling failure of the tool. Checking `isValid()` with its error string reports that cause directly.

What the lambdas return does not change. `run` still gives the exit code when the process finished and -1 otherwise, and `read` still gives the same result, so the existing comparisons keep their meaning. A process that crashed counts as finished and returns the same value as before, but its entry shows the error text, because an exit code is only meaningful after a normal exit. No new test case is needed, since the report exists only in a failing test. It is worth checking by hand, by temporarily expecting a wrong exit code, that the report appears after the failed comparison.

@@ -2,7 +2,8 @@
  * Runs the tavrik-simclient tool in a temporary directory, then reads what it wrote the way the
  * monitor does: ClientReader loads the files and StatsInterpreter interprets them. Monitor keeps
  * the fields from each run and feeds them to the next one. Its clock moves 31 seconds forward on
- * every read. The test is skipped when the tool has not been built.
+ * every read. The test is skipped when the tool has not been built. When it fails, it reports every
+ * run of the tool and every reading up to that point; the temporary directory is gone by then.
  */
 #include "SimulatedClient.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +42,32 @@
     }
 };
 
+// The files of a directory with their sizes, on one line.
+QString fileList(const QString &dir)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// One reading in words: the values the checks look at, the failure if any, and the log texts.
+QString describe(const UpdateResult &r)
+{
+    const QString unset = QStringLiteral("unset");
+    QString text = QStringLiteral("failure %1, percent %2, CPU seconds %3, downloaded %4, unit %5")
+                       .arg(QString::number(r.failure), r.percentText.value_or(unset),
+                           r.cpuSeconds ? QString::number(*r.cpuSeconds) : unset, r.downloadedText.value_or(unset),
+                           r.unitNumberText.value_or(unset));
+    if (r.failure != Failure::None)
+        text += QStringLiteral("\n  reason: ") + Failure::Description(r.failure);
+    const QStringList texts = r.texts();
+    for (const QString &line : texts)
+        text += QStringLiteral("\n  log: ") + line;
+    return text;
+}
+
 } // namespace
 
 class SimulatedClientTest : public QObject
@@ -55,18 +83,41 @@
         const QString tool = QDir(qEnvironmentVariable("TAVRIK_TOOLS_DIR", QCoreApplication::applicationDirPath()))
                                  .filePath(QStringLiteral("tavrik-simclient"));
         if (!QFileInfo(tool).isExecutable())
-            QSKIP("tavrik-simclient is not built");
+            QSKIP(qPrintable(QStringLiteral("tavrik-simclient is not built: %1 is not executable").arg(tool)));
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // What the runs and readings gave, printed only when a check has failed.
+        QStringList trace;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(trace.join(u'\n')));
+        });
         auto run = [&](const char *dir, const QString &args) {
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(tool, QStringList { tmp.filePath(QLatin1String(dir)) } + args.split(u' '));
+            const bool finished = p.waitForFinished();
+            // Only a normal exit has a meaningful code; the error text tells a failed start, a
+            // timeout and a crash apart.
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            trace << QStringLiteral("run %1 %2: %3").arg(QString::fromLatin1(dir), args,
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString());
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            if (!output.isEmpty())
+                trace << QStringLiteral("  output: ") + output;
+            // Listed now, because a later run may write to the same directory.
+            trace << QStringLiteral("  files: ") + fileList(tmp.filePath(QLatin1String(dir)));
             // A process that does not finish in time, QProcess's default wait of 30 s, reports -1,
             // so it cannot pass for a real exit code.
-            return p.waitForFinished() ? p.exitCode() : -1;
+            return finished ? p.exitCode() : -1;
         };
         // The directory is passed with a trailing slash, the same form the interpreter tests use
         // for paths.
-        auto read = [&](const char *dir) { return Monitor { tmp.filePath(QLatin1String(dir)) + u'/' }.read(); };
+        auto read = [&](const char *dir) {
+            const UpdateResult r = Monitor { tmp.filePath(QLatin1String(dir)) + u'/' }.read();
+            trace << QStringLiteral("read %1: %2").arg(QString::fromLatin1(dir), describe(r));
+            return r;
+        };
         // A progress of 0.25 must read back as 25%, 90 CPU seconds and 5 downloaded units; --crlf
         // writes the files with CRLF line ends.
         QCOMPARE(run("once", "--once --prog 0.25 --cpu 90 --nwus 5 --nresults 4 --crlf"), 0);
